The drawing tests for the shipped particle and video decoding materials each check a single picture, so a lot can go wrong unnoticed. In the particle scene no channel gets brighter than 204, so nothing shows what happens when additive quads push a channel past full brightness, or when a quad is black. The video picture is tinted with the same grey in all three channels, so mixed-up tint channels would pass, and it has no yellow, cyan, magenta or video black. Please cover these cases and keep the present checks as they are.

The particle test hands an orange and a blue quad to a view layer and probes five pixels. The video test stretches one 2 x 2 picture over the frame and compares each quarter with the decoder's own conversion. Both are sound, but each is written as one long body around one fixed scene. Setup, input and expected values are interleaved, so a second scene today means a second copy of the whole body.

The first gap is in the particle scene's numbers. The layer's grey is 0.5, and orange adds 0.3, 0.15 and 0. Red therefore ends at 0.8, which is 204 in a byte. In the overlap, blue adds 0, 0.15 and 0.3, so all three channels reach 204. No probe expects a brighter channel, so the scene says nothing about the point where an additive sum passes 1. Stacked particles reach that point all the time.

The second particle gap is the opposite end. A black vertex colour adds nothing, so an additive quad in black has to leave the frame as it is, even when it lies in front of another quad. The present probes already pin the sum tightly, so this case is less likely than the first to find something new. Still, black is the boundary value of the vertex colour, and it states most directly that the material adds and does not cover.

For the video material, the weak spot is the tint. The picture is drawn with 0.5 in red, green and blue, and every channel is compared with half the decoder's value. If red and blue of the tint were exchanged on the way to the shader, the frame would be identical and the test would pass. Only a tint whose channels differ can tell them apart.

The colours in that picture are red, green, blue and a light grey. As Y, Cb, Cr bytes, red has a high Cr with a low Cb, blue has a high Cb with a Cr just under the middle, and green has both low. No pixel has both chroma values high, and no pixel sits at the video black level of 16. Magenta has both high, yellow takes Cb down to 16, and cyan takes Cr down to 16, so these three plus black fill in the picture well.

I turn each existing body into a member function of its fixture, taking the scene and what to expect. ExpectFrame receives the quads and a list of probes; ExpectPicture receives the three byte planes and the tint. The existing tests then become short calls with the same values, and each new case is only its data. Copying the bodies would also work, but the pipeline setup and the material checks would then exist several times and could drift apart.

ExpectFrame does the probing itself instead of returning the image. The material lookup uses ASSERT macros, which need a void function, and handing an image back from such a function would need an output parameter that exists before the frame is drawn. Keeping everything in one void function also means that a failed ASSERT in it ends the draw before any pixel is read. Each test draws one frame, as today, so no test depends on what an earlier frame left in the context.

The definitions stay where the test bodies stand now, outside the unnamed namespaces, with declarations in the fixtures. The language allows this, because the global namespace encloses the unnamed one. It keeps the drawing code in place, so what the tests do on the GL side stays easy to compare. The probe struct and the picture struct are nested in their fixtures, as nothing else needs them.

The saturation case puts two orange quads where the orange and blue ones are, with the farther one handed over first. Take the pixel at (160, 90), which both cover. Red is 0.5 + 0.3 + 0.3 = 1.1, which the frame stores as 255. Green is 0.5 + 0.15 + 0.15 = 0.8, or 204, and blue stays at 128. The present scene expects 204, 204, 204 at the same pixel and so never meets the limit. Each orange alone must still give 204, 166, 128.

The black case puts one orange quad at the upper left and a nearer black quad over the whole frame. The pixels at (60, 40) and (160, 90) must still read 204, 166, 128, and those at (260, 140) and (300, 20) must read 128 in all channels. If the material were blended by alpha instead, the opaque black would turn all four dark. I leave out vertex alphas other than 1, because the existing checks do not tell whether the material weighs its colour by alpha.

For the tint I choose 0.5, 0.3 and 0.1. The light grey pixel has Y 180 and neutral chroma, which converts to about 191. Under the present grey tint each channel is expected near 95.5, whatever the order of the tint's channels. Under the new tint the expected values are about 95.5, 57.3 and 19.1, so exchanging red and blue misses by more than 70. The expected value becomes the decoder's byte times the channel's own tint, which for 0.5 is the same number as the present division by 2.

The tolerance of 2.5 deserves a thought. It covers the rounding of the decoder, of the tint and of the frame, plus small differences between the shader's constants and the decoder's. The part that comes from the conversion shrinks with the tint, so 2.5 stays adequate for any channel at or below 0.5. A full tint of 1 could double the conversion error, so I avoid it and state the limit beside the declaration, instead of loosening the check.

The new colours stay close to the displayable range. Yellow at 210, 16, 146 converts to about 255, 255, 0, and cyan and magenta likewise land at or within about one step of 0 or 255. Black at 16, 128, 128 converts to 0. I avoid bytes far outside that range: the shader might clamp before or after the tint, and the present checks do not settle which. The expected values still come from the decoder's conversion, so the test keeps its meaning of agreeing with the decoder.

The existing scenes must keep every check: the same quads and depths, the same five probes within 2, and the same four quarters within 2.5. The decoder call, its 2 x 2 shape and the sampling positions stay as they are, so the new pictures rely on nothing the present one does not already use. The comments that explain each scene move to the test that holds the scene, and the helpers' declarations describe what they draw and compare.

@@ -125,6 +125,16 @@
         }
     }
 
+    // A pixel of the frame and the colour expected there.
+    struct qSProbe
+    {
+        int m_iX, m_iY;
+        int m_aiRgb[3];
+    };
+    // Draws the quads with the default setup's material over the layer's
+    // grey (0.5), in one frame, and compares the probed pixels.
+    void ExpectFrame(std::vector<qSContentParticleQuad> const& a_vQuads, std::vector<qSProbe> const& a_vProbes);
+
     qCGlStates m_oStates;
     qC3dParticleEffectSetting m_oSettings;
     std::vector<std::unique_ptr<qCMeshBuffer>> m_vpQuads;
@@ -133,12 +143,8 @@
 };
 } // namespace
 
-// Over the layer's grey, an orange quad at the upper left and a blue one at
-// the lower right: additive, so their overlap holds both and the grey below;
-// sorted into the blended pass the second would cover the first there, into
-// the opaque pass the grey would go, without the vertex colour both would be
-// white, upside down the orange would light the lower left.
-TEST_F(qCContentParticleDrawTest, TheDefaultSetupsMaterialAddsVertexColoursOverTheFrame)
+void qCContentParticleDrawTest::ExpectFrame(std::vector<qSContentParticleQuad> const& a_vQuads,
+                                            std::vector<qSProbe> const& a_vProbes)
 {
     m_oSettings.CreateDefaultSphereBillboardSetup();
     ASSERT_EQ(m_oSettings.m_oRenderSettings.GetCount(), 1u);
@@ -157,11 +163,7 @@
     pLayer->SetContexts();
     oPipeline.AddLayer(*pLayer);
     oPipeline._ComputeLayersOrdering();
-    Hand(*pLayer, *pMaterial,
-         {
-             {-0.75f, -0.25f, 0.25f, 0.75f, 0.2f, qCColor(0.3f, 0.15f, 0.0f, 1.0f)},   // orange
-             {-0.25f, -0.75f, 0.75f, 0.25f, 0.3f, qCColor(0.0f, 0.15f, 0.3f, 1.0f)},   // blue
-         });
+    Hand(*pLayer, *pMaterial, a_vQuads);
     qCGfxView oView;
     oView.SetSize(qCUInt2(c_iWidth, c_iHeight));
     oPipeline.Render(oView);
@@ -169,24 +171,68 @@
     oPipeline.RemoveLayer(*pLayer);
     delete pLayer;
 
-    // Orange covers x 40..200, y 22..112; blue x 120..280, y 67..157; grey 0.5.
-    struct
-    {
-        int m_iX, m_iY;
-        int m_aiRgb[3];
-    } const aProbes[] = {
-        {60, 40, {204, 166, 128}},    // orange alone
-        {160, 90, {204, 204, 204}},   // both
-        {260, 140, {128, 166, 204}},  // blue alone
-        {300, 20, {128, 128, 128}},   // the grey
-        {60, 140, {128, 128, 128}},   // the grey, where a flipped orange would be
-    };
-    for (auto const& ro : aProbes)
+    for (qSProbe const& ro : a_vProbes)
     {
         uint8_t const* const p = oFrame.At(ro.m_iX, ro.m_iY);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(p[c], ro.m_aiRgb[c], 2) << "(" << ro.m_iX << ", " << ro.m_iY << ") channel " << c;
     }
+}
+
+// Over the layer's grey, an orange quad at the upper left and a blue one at
+// the lower right: additive, so their overlap holds both and the grey below;
+// sorted into the blended pass the second would cover the first there, into
+// the opaque pass the grey would go, without the vertex colour both would be
+// white, upside down the orange would light the lower left.
+TEST_F(qCContentParticleDrawTest, TheDefaultSetupsMaterialAddsVertexColoursOverTheFrame)
+{
+    // Orange covers x 40..200, y 22..112; blue x 120..280, y 67..157.
+    ExpectFrame(
+        {
+            {-0.75f, -0.25f, 0.25f, 0.75f, 0.2f, qCColor(0.3f, 0.15f, 0.0f, 1.0f)},   // orange
+            {-0.25f, -0.75f, 0.75f, 0.25f, 0.3f, qCColor(0.0f, 0.15f, 0.3f, 1.0f)},   // blue
+        },
+        {
+            {60, 40, {204, 166, 128}},    // orange alone
+            {160, 90, {204, 204, 204}},   // both
+            {260, 140, {128, 166, 204}},  // blue alone
+            {300, 20, {128, 128, 128}},   // the grey
+            {60, 140, {128, 128, 128}},   // the grey, where a flipped orange would be
+        });
+}
+
+// Two orange quads, the farther handed first: where they overlap the red
+// passes 1 and stays at full, the green goes on adding, the blue is the grey's.
+TEST_F(qCContentParticleDrawTest, AChannelAddedPastFullStaysFullAndTheOthersGoOnAdding)
+{
+    ExpectFrame(
+        {
+            {-0.75f, -0.25f, 0.25f, 0.75f, 0.3f, qCColor(0.3f, 0.15f, 0.0f, 1.0f)},
+            {-0.25f, -0.75f, 0.75f, 0.25f, 0.2f, qCColor(0.3f, 0.15f, 0.0f, 1.0f)},
+        },
+        {
+            {60, 40, {204, 166, 128}},    // the first alone
+            {160, 90, {255, 204, 128}},   // both
+            {260, 140, {204, 166, 128}},  // the second alone
+            {300, 20, {128, 128, 128}},   // the grey
+        });
+}
+
+// A black quad over the whole frame, nearer than an orange one: it adds
+// nothing and covers nothing.
+TEST_F(qCContentParticleDrawTest, ABlackQuadLeavesTheFrameAndTheQuadBehindIt)
+{
+    ExpectFrame(
+        {
+            {-0.75f, -0.25f, 0.25f, 0.75f, 0.3f, qCColor(0.3f, 0.15f, 0.0f, 1.0f)},   // orange
+            {-1.0f, -1.0f, 1.0f, 1.0f, 0.2f, qCColor(0.0f, 0.0f, 0.0f, 1.0f)},        // black
+        },
+        {
+            {60, 40, {204, 166, 128}},    // orange behind black
+            {160, 90, {204, 166, 128}},
+            {260, 140, {128, 128, 128}},  // the grey behind black
+            {300, 20, {128, 128, 128}},
+        });
 }
 
 namespace
@@ -220,21 +266,28 @@
         qCGl2dModuleTest::TearDown();
     }
 
+    // 2 x 2 pixels, the top row first.
+    struct qSPicture
+    {
+        uint8_t m_au8Y[4], m_au8Cb[4], m_au8Cr[4];
+    };
+    // Draws the picture's Y, Cb, Cr bytes (as the decoder leaves them for this
+    // material) over the whole frame: each quarter shows the colour the
+    // decoder's own conversion to RGBA gives, times the tint. The tolerance
+    // is meant for tints of at most 0.5 in each channel.
+    void ExpectPicture(qSPicture const& a_roPicture, qCColor const& a_cTint);
+
     qCTResourcePtr<qCMaterial> m_pMaterial;
     bool m_bScanned = false;
 };
 } // namespace
 
-// A 2 x 2 picture of Y, Cb, Cr bytes (as the decoder leaves them for this
-// material) over the whole frame: each quarter shows the colour the
-// decoder's own conversion to RGBA gives, halved by the picture's tint.
-TEST_F(qCContentVideoDecodeDrawTest, TheDecodingMaterialShowsTheColoursTheDecoderWouldConvert)
+void qCContentVideoDecodeDrawTest::ExpectPicture(qSPicture const& a_roPicture, qCColor const& a_cTint)
 {
     m_pMaterial = qCMaterial::Request(qCZ4VideoGs::c_rDecodeMaterial, qCRscRequest::Default);
     ASSERT_NE(m_pMaterial.Get(), nullptr);
     ASSERT_FALSE(m_pMaterial->m_bDefaultLoaded);
-    // Red, green (top); blue, a light grey (bottom).
-    uint8_t const au8Y[4] = {81, 145, 41, 180}, au8Cb[4] = {90, 54, 240, 128}, au8Cr[4] = {240, 34, 110, 128};
+    auto const& [au8Y, au8Cb, au8Cr] = a_roPicture;
     std::vector<qCColor4u> vYuv(4), vRgba(4);
     for (unsigned int u = 0; u < 4; ++u)
         vYuv[u] = qCColor4u(au8Y[u], au8Cb[u], au8Cr[u], 255);
@@ -245,7 +298,8 @@
     oQuad.m_fTop = 1.0f;
     oQuad.m_fRight = 1.0f;
     oQuad.m_fBottom = -1.0f;
-    oQuad.m_cColor = qCColor(0.5f, 0.5f, 0.5f, 1.0f);
+    oQuad.m_cColor = a_cTint;
+    float const afTint[3] = {a_cTint.m_fR, a_cTint.m_fG, a_cTint.m_fB};
     m_pModule->Draw2DTexuresIn3d(&rPicture, &oQuad, 1, *m_pMaterial.Get());
     qSTestImage const oFrame = ReadFrame();
     int const aiX[4] = {80, 240, 80, 240}, aiY[4] = {45, 45, 135, 135};
@@ -254,6 +308,26 @@
         uint8_t const* const p = oFrame.At(aiX[u], aiY[u]);
         uint8_t const au8Want[3] = {vRgba[u].m_u8R, vRgba[u].m_u8G, vRgba[u].m_u8B};
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], au8Want[c] / 2.0, 2.5) << "quarter " << u << " channel " << c;
-    }
-}
+            EXPECT_NEAR(p[c], au8Want[c] * afTint[c], 2.5) << "quarter " << u << " channel " << c;
+    }
+}
+
+// Red, green (top); blue, a light grey (bottom); halved by the tint.
+TEST_F(qCContentVideoDecodeDrawTest, TheDecodingMaterialShowsTheColoursTheDecoderWouldConvert)
+{
+    ExpectPicture({{81, 145, 41, 180}, {90, 54, 240, 128}, {240, 34, 110, 128}}, qCColor(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+// Yellow, cyan (top); magenta, black (bottom): the lowest Cb, the lowest Cr,
+// both high, and the level at which the video's black lies.
+TEST_F(qCContentVideoDecodeDrawTest, TheDecodingMaterialShowsTheMixedColoursAndTheVideosBlack)
+{
+    ExpectPicture({{210, 170, 106, 16}, {16, 166, 202, 128}, {146, 16, 222, 128}}, qCColor(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+// The first picture in a tint of three different channels: each scales its
+// own, which a grey tint cannot tell from channels exchanged.
+TEST_F(qCContentVideoDecodeDrawTest, EachChannelOfTheTintScalesItsOwnChannelOfThePicture)
+{
+    ExpectPicture({{81, 145, 41, 180}, {90, 54, 240, 128}, {240, 34, 110, 128}}, qCColor(0.5f, 0.3f, 0.1f, 1.0f));
+}
